When an output file already exists, writing it replaces the old file with a new one. The permissions carry over, but the owner, the group and the user extended attributes do not. A privileged run over someone else's cover file therefore leaves it belonging to the wrong account, and a comment stored as an attribute disappears. Writing the file in place would change none of this. A replaced file should keep its owner and group as far as the system allows, and on Linux its `user.` attributes. If any of these cannot be kept, the output must still be written.

`OutputFile::open` does not write over an existing regular file directly. It makes a temporary in the same folder, and `commit()` later renames that temporary over the path, so a failed run leaves the old file as it was. The consequence is that the result is a different inode. Anything the old inode carried besides its contents is lost unless `open` transfers it deliberately.

The comment in `open` states the intended standard: the file is replaced as writing it in place would change it. Today the comment mentions only permissions as being kept, and after `add_temporary` the next step it describes is giving the temporary an old file's permissions instead of the 0600 from `mkstemp`. Nothing between those two points deals with the owner, the group or extended attributes. The temporary therefore belongs to the account that runs the program, and it starts without the old file's attributes.

A privileged run shows the difference most clearly. Suppose the old file belongs to uid 1000 and gid 1000, carries `user.comment` with the value "run 7", and the program runs as root in an ordinary folder. At present the replacement belongs to 0:0 and has no `user.comment`. With the change it belongs to 1000:1000 and `user.comment` still reads "run 7", which is also what writing in place would leave.

The shared-folder case needs more care. Say the process has uid 1000, primary gid 1000 and supplementary gid 50, and the old file is group-writable and belongs to uid 1001 and gid 50. At present the replacement ends as 1000:1000. An unprivileged process cannot give a file to uid 1001, so a single `fchown` for both ids is refused and would leave the group wrong too. I therefore make a second call that passes `uid_t(-1)`, which means "leave the owner alone", and asks only for gid 50. That call is permitted because the process is in the group, and the file ends as 1000:50. The other members of the group keep their access through the group bits.

I could avoid all of this by opening the old file with `fopen` and writing in place, since that keeps the inode. That would give up the main promise of the class, which is that a stopped or failed run does not damage the old file. Transferring the metadata to the temporary keeps that promise, so I choose that.

A failure to keep any of this must not refuse the output. `open` returns false with a reason when the file cannot be created, and its callers turn such reasons into "cannot write" messages. A file that can be replaced today would become an error merely because its owner is someone else, which is far worse than a changed owner. Both new helpers therefore return nothing and leave the temporary as it was made wherever the system refuses. For the owner helper I first compare the ids from `fstat` with the old ones, so that the common case of a user rewriting their own file makes no `fchown` call at all.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to happen before the old permissions are applied. The attributes come before both, while the temporary still belongs to this process with the mode `mkstemp` gave it, because setting a `user.` attribute requires write permission on the file. The right place for both calls is thus directly after `add_temporary`. By then the temporary is also registered for removal if a signal ends the program.

For the attributes I copy only names that begin with `user.`. These are the ones people and their tools set freely. The other namespaces belong to the kernel or to system policy, and many of their values are not meant to be moved from one inode to another by an ordinary program. An attribute that describes the old contents may be out of date after the run, but it would be equally out of date after an in-place write, so keeping it matches the standard the comment sets.

Reading attributes takes two calls, one for the size and one for the data, and the old file may change between them. If an attribute grows, `getxattr` normally fails with `ERANGE` and I skip that attribute. An empty value is the subtle case: the second call then passes size 0, which only asks for the length again. If the value has grown to 6 bytes in the meantime, the call returns 6 although the buffer holds nothing. I check the returned length against `value.size()` so that `fsetxattr` never reads past the buffer. A genuinely empty attribute returns 0 and is copied as empty.

The path given to the attribute helper is `target_`, the name with symbolic links followed, because that is the file being replaced. The owner helper takes the `stat` result that `open` already holds, which also follows links. Both calls run only when the file exists, so a new file still gets the owner and group the system assigns and no copied attributes.

`listxattr`, `getxattr` and `fsetxattr` come from `<sys/xattr.h>`, and their signatures differ on other systems. I guard the include and the helper's body with `__linux__`; elsewhere the helper does nothing, while the owner and group are still handled through plain POSIX calls. The comment in `open` also has to name what is now kept, since it would otherwise mention only the permissions.

A test should set `user.comment` on an existing file, write over it, commit, and expect the same value along with the new contents; it should skip where the file system has no user attributes. A second test can give the old file a supplementary group of the process, when there is one, and expect that group afterwards. The owner itself can only be checked in a privileged run. It is also worth checking that a symbolic link to the old file gives the same result as its direct name.

@@ -4,6 +4,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +21,22 @@
   size_t slash = path.rfind('/');
   folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives a new file the owner and group of the old one it replaces, as far
+// as the system lets this process. What it refuses stays as the file was
+// made: the output is worth more than whose it is.
+void keep_owner(int fd, const struct stat &old) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  const bool same_owner = made.st_uid == old.st_uid;
+  const bool same_group = made.st_gid == old.st_gid;
+  if (same_owner && same_group) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (same_owner || same_group) return;
+  // Only a privileged process gives a file away, but any may hand its own
+  // to a group it is in.
+  [[maybe_unused]] const int refused = fchown(fd, uid_t(-1), old.st_gid);
 }
 
 // The file a write to path lands on, by one name whatever the spelling:
@@ -73,6 +92,38 @@
   return false;
 }
 
+// Copies the extended attributes that users and their tools set (those
+// named "user.", such as a comment) from the file at path to a new one.
+// One that cannot be read or set is left out, as on a file system that
+// has none.
+void keep_attributes(int fd, const std::string &path) {
+#ifdef __linux__
+  ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(size_t(size), '\0');
+  size = listxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(size_t(size));
+  // The names follow each other, each ended by a null byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    ssize_t length = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    std::string value(size_t(length), '\0');
+    length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // With no room given the call only tells the length, which may have
+    // grown since.
+    if (length < 0 || size_t(length) > value.size()) continue;
+    fsetxattr(fd, name.c_str(), value.data(), size_t(length), 0);
+  }
+#else
+  (void)fd;
+  (void)path;
+#endif
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -85,6 +136,7 @@
   }
   // The file is replaced as writing it in place would change it: through
   // a symbolic link (also to a file not made yet), its permissions kept,
+  // its owner, group and user attributes too as far as the system allows,
   // refused where it may not be written. (A file with several hard links
   // is replaced by a file of its own under this name: the others keep the
   // old contents.)
@@ -142,6 +194,13 @@
   }
   temporary_ = pattern;
   add_temporary(temporary_);
+  // The attributes first, while the temporary is surely this process's to
+  // write; the owner before the permissions, as a change of owner or group
+  // can clear the set-user-ID and set-group-ID bits.
+  if (exists) {
+    keep_attributes(fd, target_);
+    keep_owner(fd, st);
+  }
   // An old file's permissions, or those fopen would give a new one, not
   // mkstemp's 0600. A file system that keeps no permissions of its own
   // (FAT, some network mounts) refuses; the mount's then stand, as they
